In the "Available Fonts" dialog the sample area follows only the size selected in the list. Typing a point size, or ticking "Bold" or "Italic" for it, leaves the sample on the old font until "Generate" is used, so the user has to add sizes to the list just to see them. The sample should show the typed size in the selected face, with the checked boldness and slant, as the user types and clicks. When the size box holds no usable size, the sample should show the selected size as it does today. Previewing must not change the size list.

The sample area is driven by UpdateSample. It deletes the previous font, asks SelectedSize for the current row of the size list, and makes a font from the logFont stored in that row. The size box and the two check boxes play no part in it. A user who types a size therefore keeps looking at a font that has nothing to do with what was typed.

The only place that turns the typed points into a font description is Generate. It reads the box, takes the leading number, and fills a LOGFONTA from the points, the check boxes and the selected face. That knowledge is locked inside a function that also inserts a row and selects it. The sample cannot use it without side effects, and that is the real cause of the gap.

Calling Generate on every keystroke would be the shortest way to get a live sample, but it would be wrong. Typing 14 passes through 1, so the list would collect a 1 point row that nobody asked for, and the selection would jump around. A preview has to be free of side effects on the list.

So I split the first half of Generate out as TypedSize. It fills a SizeEntry from the controls and reports false when the points are not positive or no valid face is selected. Generate calls it and still returns -1 in those cases. The height, weight, slant, character set and face name are computed by the same expressions as before, and a font that cannot be made still gives -1. The insertion position now comes from entry.points, which holds the number the local points variable held.

Sharing this code matters more than saving lines. If the preview built its own LOGFONTA, the two copies could drift, for instance in the character set taken from the face's first listed size. The user would then preview one font and generate another.

One detail in Generate needs copying into the preview. When the requested size is already listed, Generate selects the existing row through FindSize and does not add a second one. That row's logFont comes from the enumeration in most cases and can carry fields that TypedSize leaves at zero. SampleFont therefore does the same lookup and prefers the listed logFont, so the sample does not change its look when "Generate" then selects that row.

Take a face that lists regular sizes 8, 10 and 12 on a 96 dpi screen, with the 10 point row selected, and type 14 with "Bold" checked. Today SelectedSize gives 1 and the sample is made from sizes[1], the regular 10 point font. With the change TypedSize gives 14 points, a height of about -19 pixels and a weight of FW_BOLD. FindSize finds no such row, so the sample is made from the typed logFont, while the list keeps its three rows and its selection.

With the same list, type 12 and leave both boxes clear. Today the sample again stays at 10 points. Under the new lines the typed entry matches row 2, so the sample uses sizes[2].logFont, although row 1 remains selected. If the box is then emptied, or holds 0, TypedSize returns false and SampleFont falls back to the selected row, which is the present behaviour. If no row is selected either, it returns false and r->sample stays NULL.

The dialog also has to notice the input. OnCommand gets a case for IDC_SIZE_POINTS that reacts to EN_CHANGE, and one for the two check boxes that reacts to BN_CLICKED. Both simply call UpdateSample. I filter on the notification code because an edit control also reports focus changes, which should not rebuild the font. The check boxes are probably automatic ones, so their state is already updated when BN_CLICKED arrives; the dialog template is the place to confirm that. Clicking a check box with nothing typed rebuilds the same font and repaints it, which is harmless.

Because the decision sits in UpdateSample, other callers benefit without changes. Choosing another face probably refills the size list and ends in UpdateSample too, so a size left in the box would then be previewed in the new face. Selecting a row probably clears the box first, which makes the row the sample again. If clearing the box raises EN_CHANGE, UpdateSample runs twice in a row. That costs one extra font and leaks nothing, since each call deletes the previous font before making the next.

Two comments become false and need mending: the opening description, which speaks of a sample of the selected size, and the note on the sample member, which calls it the selected entry's font. The comment above UpdateSample gives way to one on SampleFont that states the precedence of the typed size over the selected one. None of the declarations used from outside change, so Font_Command and the dialog procedure keep their signatures and the shell's calls still compile as they are.

A GUI test should set the size box to a value the face does not list, then check that the row count and the selection are unchanged while the sample area draws differently. It should then empty the box and expect the earlier drawing back. Another case should tick "Italic" with a size typed and expect the sample to change before "Generate" is pressed. Finally, generating a typed size must still add one row, and generating it again must select that row without adding another, because Generate has been rearranged and those results have to hold.

@@ -1,6 +1,6 @@
 // The font command: the system's font chooser for screen fonts, started from the kind's face
 // and size, and "Available Fonts" (SizeDlg) when the chooser fails: the installed faces, the
-// sizes each face lists, sizes generated on request, and a sample of the selected one.
+// sizes each face lists, sizes generated on request, and a sample of the typed or selected size.
 #include "look/fontdlg_win.h"
 
 #include <stdlib.h>
@@ -50,7 +50,7 @@
     char face[kFontFaceMax]; // the working face and size
     int32_t points;
     bool bold, italic; // how "&Bold" and "&Italic" start
-    HFONT sample; // the selected entry's font, for the sample area
+    HFONT sample; // the font the sample area shows, or null
 };
 
 // Room for one more item in a list of items of this size; false when there is none to be had.
@@ -156,14 +156,52 @@
     return (int)SendDlgItemMessageA(dialog, IDC_SIZE_SIZES, LB_GETCURSEL, 0, 0);
 }
 
-// The sample area shows the selected size entry's font.
+// The size that the typed points, "&Bold" and "&Italic" ask for in the selected face. False
+// when no points are typed or no face is selected.
+bool TypedSize(HWND dialog, const SizeDlgRecord* r, SizeEntry* entry) {
+    char typed[16] = "";
+    GetDlgItemTextA(dialog, IDC_SIZE_POINTS, typed, sizeof typed);
+    const int32_t points = FontSpec_LeadingPoints(typed);
+    const int face = SelectedFace(dialog);
+    if (points <= 0 || face < 0 || face >= r->list.faceCount)
+        return false;
+    *entry = {};
+    LOGFONTA& logFont = entry->logFont;
+    logFont.lfHeight = FontSpec_HeightForPoints(points, r->list.dpiY);
+    logFont.lfWeight = IsDlgButtonChecked(dialog, IDC_SIZE_BOLD) ? FW_BOLD : FW_NORMAL;
+    logFont.lfItalic = IsDlgButtonChecked(dialog, IDC_SIZE_ITALIC) ? TRUE : FALSE;
+    logFont.lfCharSet =
+        r->list.sizeCount > 0 ? r->list.sizes[0].logFont.lfCharSet : (BYTE)DEFAULT_CHARSET;
+    lstrcpynA(logFont.lfFaceName, r->list.faces[face], LF_FACESIZE);
+    entry->points = points;
+    entry->weight = logFont.lfWeight;
+    entry->italic = logFont.lfItalic;
+    return true;
+}
+
+// What the sample area is to show: the typed size (as the face lists it, when it does), else
+// the selected one. False when there is neither.
+bool SampleFont(HWND dialog, const SizeDlgRecord* r, LOGFONTA* logFont) {
+    SizeEntry typed;
+    if (TypedSize(dialog, r, &typed)) {
+        const int listed = FindSize(r->list, typed);
+        *logFont = listed >= 0 ? r->list.sizes[listed].logFont : typed.logFont;
+        return true;
+    }
+    const int at = SelectedSize(dialog);
+    if (at < 0 || at >= r->list.sizeCount)
+        return false;
+    *logFont = r->list.sizes[at].logFont;
+    return true;
+}
+
 void UpdateSample(HWND dialog, SizeDlgRecord* r) {
     if (r->sample)
         DeleteObject(r->sample);
     r->sample = NULL;
-    const int at = SelectedSize(dialog);
-    if (at >= 0 && at < r->list.sizeCount)
-        r->sample = CreateFontIndirectA(&r->list.sizes[at].logFont);
+    LOGFONTA logFont;
+    if (SampleFont(dialog, r, &logFont))
+        r->sample = CreateFontIndirectA(&logFont);
     InvalidateRect(GetDlgItem(dialog, IDC_SIZE_SAMPLE), NULL, TRUE);
 }
 
@@ -230,27 +268,13 @@
 // face's sizes and selected. Its index, or -1 (nothing typed, or no such font to be had: the
 // lists stay as they were).
 int Generate(HWND dialog, SizeDlgRecord* r) {
-    char typed[16] = "";
-    GetDlgItemTextA(dialog, IDC_SIZE_POINTS, typed, sizeof typed);
-    const int32_t points = FontSpec_LeadingPoints(typed);
-    const int face = SelectedFace(dialog);
-    if (points <= 0 || face < 0 || face >= r->list.faceCount)
+    SizeEntry entry;
+    if (!TypedSize(dialog, r, &entry))
         return -1;
-    SizeEntry entry = {};
-    LOGFONTA& logFont = entry.logFont;
-    logFont.lfHeight = FontSpec_HeightForPoints(points, r->list.dpiY);
-    logFont.lfWeight = IsDlgButtonChecked(dialog, IDC_SIZE_BOLD) ? FW_BOLD : FW_NORMAL;
-    logFont.lfItalic = IsDlgButtonChecked(dialog, IDC_SIZE_ITALIC) ? TRUE : FALSE;
-    logFont.lfCharSet =
-        r->list.sizeCount > 0 ? r->list.sizes[0].logFont.lfCharSet : (BYTE)DEFAULT_CHARSET;
-    lstrcpynA(logFont.lfFaceName, r->list.faces[face], LF_FACESIZE);
-    HFONT made = CreateFontIndirectA(&logFont);
+    HFONT made = CreateFontIndirectA(&entry.logFont);
     if (!made)
         return -1;
     DeleteObject(made);
-    entry.points = points;
-    entry.weight = logFont.lfWeight;
-    entry.italic = logFont.lfItalic;
     const int there = FindSize(r->list, entry);
     if (there >= 0) { // listed already: selected, not listed twice
         ShowSizes(dialog, r, there);
@@ -259,7 +283,7 @@
     std::vector<int32_t> listed;
     for (int32_t i = 0; i < r->list.sizeCount; i++)
         listed.push_back(r->list.sizes[i].points);
-    const int at = FontSpec_InsertAt(listed.data(), r->list.sizeCount, points);
+    const int at = FontSpec_InsertAt(listed.data(), r->list.sizeCount, entry.points);
     if (!InsertSize(&r->list, at, entry)) {
         TellNoMemory();
         return -1;
@@ -320,6 +344,15 @@
             SetDlgItemTextA(dialog, IDC_SIZE_POINTS, "");
             UpdateSample(dialog, r);
         }
+        break;
+    case IDC_SIZE_POINTS:
+        if (notice == EN_CHANGE)
+            UpdateSample(dialog, r);
+        break;
+    case IDC_SIZE_BOLD:
+    case IDC_SIZE_ITALIC:
+        if (notice == BN_CLICKED)
+            UpdateSample(dialog, r);
         break;
     case IDC_SIZE_GENERATE:
         if (Generate(dialog, r) < 0)
